The scene dump shows only the class and name of a material or texture map. Two scenes that differ just in a material's flags, its effects channel or the map it shows in the viewport therefore give the same text, although all three are saved with the material, and a comparison of dumps misses the loss. Wherever the dump names a material or map, it should also show those settings when they are set, and say where in the material the viewport map sits. A material or map with none of them set should read exactly as it does today.

The dump exists so that two scenes can be compared as text, so anything it leaves out is something a comparison cannot catch. For a material or a texture map, both places that write its name append only `Quote(m->GetName().data())` to the class name. `MtlBase` carries more than that: the `mtlFlags` word, the effects channel behind `GetGBufID`, and, on a `Mtl`, the active map that the viewport shows.

These are saved state rather than session state. The declarations say that the shared chunk written by `MtlBase::Save` holds the active map, and `SetMtlFlag` and `SetGBufID` are both undoable edits that notify dependents. The scene file tests compare a dump taken before an operation with one taken after it. If a load dropped the effects channel, that comparison would still succeed, because nothing in the text depends on the channel.

There are two places to cover, and covering one alone would leave a hole. `DumpAnim` writes the head line of an object that is printed in full, while `BriefRef` gives the one-line name used where an object is only referred to. A material that is only ever reached through `BriefRef` never gets a head line, so state added in `DumpAnim` alone would not appear for it. I therefore want one function, `MtlText`, that returns the quoted name followed by the state, and I want both places to call it.

I considered separate indented lines below the head, which would be easier to scan. `BriefRef` returns a single piece of text with nothing beneath it, however, so it could not use that form, and the same material would be described in two different ways. A suffix on the same line works in both places. It also matches the way a modifier's head already carries `enabled=` after its name.

The suffix goes in braces because one line may probably hold several brief references in a row, for example the elements of a table parameter. Without a delimiter, a reader would have to work out whether `effectsChannel=3` belongs to the entry before it or the entry after it. With braces, the state clearly belongs to the name directly in front of it.

Each of the three settings is printed only when it is set, meaning a non-zero flags word, a non-zero channel or a non-null active map. The first two default to zero, and a new material has no active map, so a plain material keeps its present text. Printing zeros everywhere would be more uniform, but it would change the line of every material and map for no information. Leaving out a zero loses nothing, because the absence of a field then always means zero or none.

The active map needs more than its class and name. A material may hold two Checker maps with the same name, and `activeMap=Checker "Tiles"` would read the same whichever of them is active. So I also print where the map sits, as the slot numbers that lead to it. `MapPath` searches the material's texture-map slots, then the slots of the maps found there, and returns a path such as `0` or `0/2`. The numbers start at 0, as the arguments of `GetSubTexmap` do.

The search is a loop over a growing list of steps and not a recursion, so a long chain of maps does not use up the stack. A `seen` set keeps a map that several slots share from being searched twice, and it also ends the search if maps ever refer to each other in a circle. Because the list is processed in order, the result is the shortest path, and among equally short ones the first in slot order. That keeps the text deterministic. If the active map is not in any of those slots, for instance because it belongs to a sub-material, the path is empty and only the class and name are printed.

`MtlText` and `BriefRef` now call each other, so I checked that this ends. `MtlText` calls `BriefRef` only for an active map, and it looks for an active map only when the object is a `Mtl`. The active map is a `Texmap`, which derives from `MtlBase` beside `Mtl`, so the inner call finds no further active map. The nesting is at most one level deep, and the active map may carry braces of its own for its flags and channel.

Take a Standard material named Steel with flags 0x4, effects channel 3 and a Checker map named Tiles in slot 0 that is active. Today `BriefRef` returns `Standard "Steel"`, which is also what it returns for a Steel with none of that set. With the new code the first reads `Standard "Steel" {flags=0x00000004 effectsChannel=3 activeMap=map 0: Checker "Tiles"}` and the second still reads `Standard "Steel"`. If the active Checker sits in slot 2 of the map in slot 0 instead, the last field starts with `activeMap=map 0/2:`.

No handle may leak into the text, since dumps have to be equal across runs. The active map is stored as a handle inside the material, but `GetActiveTexmap` gives back the map itself, or null when that map has been freed. What gets printed is therefore the class, the name and the slot path. The flags word is printed whole in hexadecimal, because its two 3-bit fields have no setter and can only be written directly, and a selection of bits could miss a change there.

A test should build two materials that are alike except for one setting at a time and check that their dumps differ, for the flags, the channel and the active map. It should check two equally named maps in different slots, a map nested below another, and a material that sits only in a material editor slot. It should also pin that a material without any of these settings has no braces after its name, and that a save and reload gives an equal dump with all three set. That last check relies on the load restoring the flags and the channel as well as the map, which still has to be confirmed.

@@ -1,6 +1,11 @@
 // The scene dump. Two passes over the same walk: the first counts how often
 // each object is reached, so the second can name shared objects (#1, #2 in
 // the order they first appear) and print each of them once.
+//
+// The name of a material or texture map is followed by the state it has
+// beyond its parameters, in braces: its flags, its effects channel and the
+// map it shows in the viewport. What is not set is left out, and without
+// any of them there are no braces.
 #include "SceneDump.h"
 
 #include <cmath>
@@ -93,6 +98,34 @@
   return name;
 }
 
+// Where map sits below owner: the slot numbers that lead to it, from 0, so "0/2" is slot 2 of the
+// map in slot 0. The shortest way is given, the first in slot order among equals. Empty when no
+// texture-map slot leads to map.
+std::wstring MapPath(MtlBase* owner, Texmap* map) {
+  struct Step {
+    MtlBase* at;
+    std::size_t from;  // the step whose slot holds at
+    int slot;
+  };
+  std::vector<Step> steps{{owner, 0, -1}};
+  // A map that several slots share is searched once.
+  std::unordered_set<MtlBase*> seen{owner};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    MtlBase* at = steps[k].at;
+    for (int i = 0; i < at->NumSubTexmaps(); ++i) {
+      Texmap* sub = at->GetSubTexmap(i);
+      if (!sub) continue;
+      if (sub == map) {
+        std::wstring path = std::to_wstring(i);
+        for (std::size_t s = k; s != 0; s = steps[s].from) path = std::to_wstring(steps[s].slot) + L"/" + path;
+        return path;
+      }
+      if (seen.insert(sub).second) steps.push_back({sub, k, i});
+    }
+  }
+  return std::wstring();
+}
+
 // These are the superclasses that DumpValue reads a value from. Every other superclass prints no
 // value= line.
 bool IsControllerFamily(SClass_ID sc) {
@@ -146,6 +179,9 @@
   void DumpParams(IParamBlock2* pb, int indent);
   WStr ParamValue(IParamBlock2* pb, const ParamDef& def, int tabIndex);
   WStr BriefRef(ReferenceTarget* t);
+  // The quoted name of a material or map and, in braces, the state that is
+  // set on it.
+  WStr MtlText(MtlBase* m);
 
   const SceneView& view_;
   TimeValue time_;
@@ -247,7 +283,7 @@
 WStr Dumper::BriefRef(ReferenceTarget* t) {
   if (!t) return L"-";
   WStr text = ClassNameOf(t);
-  if (auto* m = dynamic_cast<MtlBase*>(t)) text += WStr(L" ") + Quote(m->GetName().data());
+  if (auto* m = dynamic_cast<MtlBase*>(t)) text += WStr(L" ") + MtlText(m);
   if (auto* n = dynamic_cast<INode*>(t)) text = WStr(L"Node ") + Quote(n->GetName());
   return text;
 }
@@ -277,7 +313,7 @@
       head += WStr(L" #") + Int(names_[anim]);
     }
   }
-  if (auto* m = dynamic_cast<MtlBase*>(anim)) head += WStr(L" ") + Quote(m->GetName().data());
+  if (auto* m = dynamic_cast<MtlBase*>(anim)) head += WStr(L" ") + MtlText(m);
   if (auto* mod = dynamic_cast<Modifier*>(anim))
     head += WStr(L" ") + Quote(mod->GetName(false).data()) + L" enabled=" + Int(mod->IsEnabled()) + Int(mod->IsEnabledInViews()) +
             Int(mod->IsEnabledInRender());
@@ -313,6 +349,32 @@
   // Taken off the path, so a later arrival that is not nested under this object is not treated as
   // a loop.
   onPath_.erase(anim);
+}
+
+// For example: "Steel" {flags=0x00000004 effectsChannel=3 activeMap=map 0: Checker "Tiles"}. The
+// braces keep the state with its name where several references share a line.
+WStr Dumper::MtlText(MtlBase* m) {
+  WStr state;
+  auto add = [&state](const WStr& part) {
+    if (!state.isNull()) state += L" ";
+    state += part;
+  };
+  if (m->mtlFlags != 0) add(WStr(L"flags=") + Hex(m->mtlFlags));
+  if (m->GetGBufID() != 0) add(WStr(L"effectsChannel=") + Int(m->GetGBufID()));
+  // Only a Mtl has an active map, and that map is a Texmap, so the call of BriefRef does not come
+  // back here a second time.
+  if (auto* mtl = dynamic_cast<Mtl*>(m)) {
+    if (Texmap* map = mtl->GetActiveTexmap()) {
+      WStr text(L"activeMap=");
+      std::wstring path = MapPath(mtl, map);
+      if (!path.empty()) text += WStr(L"map ") + WStr(path) + L": ";
+      text += BriefRef(map);
+      add(text);
+    }
+  }
+  WStr name = Quote(m->GetName().data());
+  if (state.isNull()) return name;
+  return name + L" {" + state + L"}";
 }
 
 // Only objects of a controller superclass that really are a Control are read. The value comes from
